Converter reserves room for its output by guessing from the input length. Decode zero-fills about four bytes of UTF-16 for every input byte, and Encode allocates the charset's worst case. When the guess is short, the whole text is converted a second time. Decode also fails on an input of about a gibibyte, only because the doubled guess no longer fits ICU's 32-bit length.

The room set aside for output should follow what the conversion produces, each text should be converted once, and that guess should no longer limit Decode. Results and error names for ordinary texts must stay exactly as they are.

Both methods hand their ICU call to `Fill`, which needs a buffer that is already sized. Decode gives it `bytes.size() * 2 + 4` UTF-16 units, and Encode gives it the result of `UCNV_GET_MAX_BYTES_FOR_STRING`. These are guesses made before anything is known about the text. They are usually far too large and occasionally too small, and both cases cost something.

Take Decode with 1,000,000 ASCII bytes in windows-1252. The present lines allocate 2,000,004 units, which is 4,000,008 bytes, and fill them with zeros. ICU then writes 1,000,000 units, `Fill` shrinks the string, and `Utf16ToUtf8` builds the result while that large buffer is still alive. Half of the units are never used, and the other half exist only to be read once.

The short case shows up in Encode. Suppose a text of 100 "☺" goes to a single-byte charset with a substitute of 32 characters. The room is (100 + 10) * 1 = 110 bytes, but the output is 3200 bytes. `ucnv_fromUChars` reports `U_BUFFER_OVERFLOW_ERROR` with the full length, which means it has already run through the whole text to count. `Fill` then resizes to 3200 and converts everything again.

There is also a ceiling that has nothing to do with the text itself. The room is cast to `int32_t`, so an input of 1,073,741,822 bytes asks for 2,147,483,648 units, and the cast turns that into a negative number. ICU takes a negative capacity as an illegal argument, so Decode returns `std::nullopt` although the input length alone would still fit.

ICU already has the right interface for this. `ucnv_toUnicode` and `ucnv_fromUnicode` take pointers to the target and the source, advance both, and report `U_BUFFER_OVERFLOW_ERROR` when the target is full. Calling again with an empty target and the advanced source continues the same conversion. So I replace `Fill` with `Drain`, which owns a buffer of `kRoom` elements, repeats the call while ICU reports overflow, and passes each bufferful to a second callable. No guess is left, and no part of the text is converted twice.

I considered keeping `Fill` and tuning the guess, for example one unit per byte in Decode. That halves the allocation for common charsets, but it makes the expensive retry more likely wherever one byte can yield more than one unit, and the buffer still grows with the input. `ucnv_convertEx` would be another route, pivoting between two converters, but it needs a second converter for UTF-8 and would bypass `Utf16ToUtf8`, which decides what an unpaired surrogate becomes. I prefer to leave that decision where it is.

The one real trap is in Decode. A buffer boundary can fall inside a surrogate pair, and `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD. Converting each bufferful by itself would therefore corrupt a character now and then, depending only on its position. `AppendUnits` avoids this by keeping a trailing lead surrogate in `pending` and putting it in front of the next units.

A concrete input is 4095 letters "a" followed by U+1F600, decoded from UTF-8. Today the input is 4099 bytes, the room is 8202 units, and the pair is converted in one piece. With a buffer of 4096 units, the first bufferful ends with 0xD83D and the next one starts with 0xDE00. `AppendUnits` writes the 4095 letters, keeps 0xD83D, and then converts the joined pair to F0 9F 98 80. The result is the same 4099 bytes as before.

Some charsets can probably produce a lead surrogate that never gets its trail. If it is the last unit, it is still in `pending` when `Drain` returns, so Decode has to convert what remains before returning. That gives one U+FFFD, just as `Utf16ToUtf8` gives for the whole string today. If another unit follows that is not a trail, the lead is converted together with that unit and also becomes U+FFFD.

Converter state needs care too. `ucnv_toUChars` and `ucnv_fromUChars` reset their direction of the converter before they start, whereas the streaming functions continue from the state they find. A failed Encode can stop in the middle of a text, so each method has to call `ucnv_resetToUnicode` or `ucnv_resetFromUnicode` once, before `Drain` and not inside its loop. A reset between bufferfuls would lose pending output, and it could write a second byte order mark in UTF-16. The flush argument is true on every call, because the source always reaches to the end of the text. That is what makes a truncated last sequence, such as a lone 0x82 in Shift-JIS, reach the callback and become U+FFFD, as the tests expect.

On failure, `Drain` may already have passed some output on, so `out` can hold a partial text. That does no harm, since both methods check `U_FAILURE(status)` and return `std::nullopt` with ICU's name in `error_`. Encode without a substitute still reports the unmappable character in the same way, because the callbacks are untouched. The empty-input shortcut in Decode stays in front of all this.

For the million-byte example, the new lines use 8192 bytes of UTF-16 buffer, a `pending` string of about the same size, and 245 calls, the last of which writes 576 units. Decode reserves `bytes.size()` bytes for the result, which is exact for ASCII and only a starting point otherwise. Encode reserves nothing and lets `out` grow, since its output length depends on the charset. Encode still holds its whole input as UTF-16, because that is the source ICU reads, so its saving is only on the output side. A very large Decode input now meets only ICU's own limit on the source of one call, which is probably the 32-bit maximum.

Tests should pin the boundaries rather than the buffer itself. I would decode texts of 4095, 4096 and 4097 letters followed by U+1F600, and compare each result with the input. On the Encode side, I would use a text whose substitutes exceed 4096 bytes in total, and a long UTF-16 round trip to show that there is only one byte order mark. A failed Encode followed by a good one on the same converter would cover the reset. The header's contract still holds as written, so only the comment at the top that names `Fill` has to follow.

@@ -2,8 +2,9 @@
  * Wraps one ICU converter for a named charset and turns bytes into UTF-8 and UTF-8 into bytes
  * through UTF-16. The constructor installs a to-Unicode callback that writes U+FFFD, so Decode
  * never depends on the charset's own substitute. Encode sets the from-Unicode callback again on
- * each call, since the options may differ between calls. Both methods size their output with the
- * Fill helper, and both leave ICU's error name in error_.
+ * each call, since the options may differ between calls. Both methods collect their output with the
+ * Drain helper, which passes it on one small buffer at a time, and both leave ICU's error name in
+ * error_.
  */
 #include "platform/text/Converter.h"
 
@@ -15,6 +16,9 @@
 namespace text {
 namespace {
 
+// The room ICU gets for output in one call, in units or bytes: a longer text takes more calls, not more room.
+constexpr size_t kRoom = 4096;
+
 // ICU's own substitute is U+001A for charsets whose substitute byte is 0x1A (Shift-JIS among them): text readers
 // want U+FFFD for every sequence the charset cannot read.
 void WriteReplacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -25,22 +29,29 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
-// Runs an ICU call that fills `out` and tells the length it needs, once more with room for that length when
-// the first guess was short.
-template <typename Text, typename Call>
-UErrorCode Fill(Text& out, Call call) {
-  UErrorCode status = U_ZERO_ERROR;
-  // The first call uses the buffer's current size; on overflow ICU still returns the full length
-  // it needs in n.
-  int32_t n = call(out.data(), static_cast<int32_t>(out.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
+// Runs an ICU streaming call until all its output is written, and hands each bufferful to `take`. `call` gets the
+// start and the end of the room, moves its own source pointer on, and returns where ICU stopped writing.
+template <typename Unit, typename Call, typename Take>
+UErrorCode Drain(Call call, Take take) {
+  Unit buffer[kRoom];
+  UErrorCode status;
+  do {
     status = U_ZERO_ERROR;
-    out.resize(static_cast<size_t>(n));
-    n = call(out.data(), n, &status);
-  }
-  // A failed call leaves `out` empty rather than holding partial output.
-  out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
+    const Unit* end = call(buffer, buffer + kRoom, &status);
+    // After a failure this passes on partial output, which the caller must drop.
+    take(std::basic_string_view<Unit>(buffer, static_cast<size_t>(end - buffer)));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
   return status;
+}
+
+// Appends `pending` and `units` to `out` as UTF-8. A lead surrogate at the end stays in `pending`, since the
+// buffer may have ended in the middle of a pair.
+void AppendUnits(std::string& out, std::u16string& pending, std::u16string_view units) {
+  pending += units;
+  const bool split = !pending.empty() && (pending.back() & 0xFC00) == 0xD800;
+  const size_t whole = pending.size() - (split ? 1 : 0);
+  out += Utf16ToUtf8(std::u16string_view(pending).substr(0, whole));
+  pending.erase(0, whole);
 }
 
 }  // namespace
@@ -64,18 +75,27 @@
   // call.
   error_ = {};
   if (bytes.empty()) return std::string();
-  // This is a first guess that can be short: 3 bytes give room for 10 units, and Fill retries with
-  // the exact length when that is too little.
-  std::u16string units(bytes.size() * 2 + 4, u'\0');
-  const UErrorCode status = Fill(units, [&](char16_t* to, int32_t room, UErrorCode* s) {
-    return ucnv_toUChars(handle_.get(), reinterpret_cast<UChar*>(to), room, bytes.data(),
-                         static_cast<int32_t>(bytes.size()), s);
-  });
+  std::string out;
+  out.reserve(bytes.size());
+  std::u16string pending;
+  const char* from = bytes.data();
+  // The streaming call goes on from the state it finds, so each text starts with a reset.
+  ucnv_resetToUnicode(handle_.get());
+  const UErrorCode status = Drain<char16_t>(
+      [&](char16_t* to, char16_t* end, UErrorCode* s) {
+        UChar* next = reinterpret_cast<UChar*>(to);
+        ucnv_toUnicode(handle_.get(), &next, reinterpret_cast<const UChar*>(end), &from,
+                       bytes.data() + bytes.size(), nullptr, true, s);
+        return reinterpret_cast<char16_t*>(next);
+      },
+      [&](std::u16string_view units) { AppendUnits(out, pending, units); });
   if (U_FAILURE(status)) {
     error_ = u_errorName(status);
     return std::nullopt;
   }
-  return Utf16ToUtf8(units);
+  // A lead surrogate that is still pending has no trail and becomes U+FFFD.
+  out += Utf16ToUtf8(pending);
+  return out;
 }
 
 std::optional<std::string> Converter::Encode(std::string_view utf8, EncodeOptions options) {
@@ -102,13 +122,16 @@
   }
   std::string out;
   if (U_SUCCESS(status)) {
-    // This is the worst case for the input length; a substitute longer than one character can
-    // still overflow it, and Fill then retries.
-    out.resize(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(units.size(), ucnv_getMaxCharSize(handle_.get()))));
-    status = Fill(out, [&](char* to, int32_t room, UErrorCode* s) {
-      return ucnv_fromUChars(handle_.get(), to, room, reinterpret_cast<const UChar*>(units.data()),
-                             static_cast<int32_t>(units.size()), s);
-    });
+    const UChar* from = reinterpret_cast<const UChar*>(units.data());
+    const UChar* const limit = from + units.size();
+    // As in Decode, one reset per text: a call that failed may have stopped in the middle of one.
+    ucnv_resetFromUnicode(handle_.get());
+    status = Drain<char>(
+        [&](char* to, char* end, UErrorCode* s) {
+          ucnv_fromUnicode(handle_.get(), &to, end, &from, limit, nullptr, true, s);
+          return to;
+        },
+        [&](std::string_view written) { out += written; });
   }
   if (U_FAILURE(status)) {
     error_ = u_errorName(status);
